The event editor's tests hardly tell a focused event from a selected one. Nothing checks that a plain click leaves the event unselected and still makes it the chosen one, nor that no event is chosen once the cursor steps off it. Deletion is tried with a single event, and what should survive goes unchecked, so an editor that frees too much would pass. Cover both states, editing an event that is only focused, deleting several selected events together, and the events that must stay. The editor itself should not change.

The event editor keeps two notions apart. The header says the chosen event is the latest selected one, else the focused one, and that DeleteSelected frees the selected events and the focused one. The edit and delete operations rest on that rule, so a mix-up there changes or frees the wrong music. The present tests touch the rule but pin only part of it.

The clearest gap is at the end of TheChosenEventIsEditedAndDeleted. The event in measure 0 has been selected with Ctrl, and then the event in measure 2 gets a plain click and DeleteSelected runs. The checks are that Changes is 1, that measure 2 has no events and that column 2 holds no items. The comment says that only the focused, unselected event goes, yet no check looks at measure 0.

Take that input with an editor that forgets to clear the selection on a plain click. It would free both 90 3C 64 in measure 0 and C0 05 in measure 2. Measure 2 would be empty and column 2 would hold nothing, so the present checks on those two would hold, and Changes could well still be 1 if the score is told after the loop. With a check that measure 0 still reads "90 3C 64", the same editor fails.

The pointer third in that test is a sign of the same gap. It is kept from the call to Event and then only cast to void, so it proves nothing. I can use it: before the deletion, the entry in measure 2 should carry exactly that pointer and should not be flagged as selected. That makes the words "focused, unselected" in the comment a checked precondition, and the cast can go.

In ClicksAndKeysFocusAndMoveTheCursor, the click on the second event of measure 2 checks the cursor's measure, its tick of 300 and the focused index of 1. It does not ask what is chosen. For this input the entry's Selected should be false and GetSelectedEventText should give "C005", because the focused event stands in when nothing is selected. That text has no separators, unlike the label, which reads "C0 05".

The same test already has a moment when neither state applies. After the left key the tick is 99 and FocusedMeasure is -1, and nothing was selected on the way. GetSelectedEventText should therefore be empty and HasSelection false. I ask HasSelection for false only here and in other places with nothing focused either, because its name and declaration do not say whether a merely focused event counts. Fixing an answer for that case would be a guess.

At the end of that test Insert, Return and Delete are pressed, and the handlers record "add", "edit" and "delete". According to the header the editor asks through these events and leaves the work to its owner. The handlers here change nothing, so the labels in measures 0 and 2 must read as they did at the start. Checking them is cheap and would catch a key that acts by itself as well as asking.

Deleting several events needs a case of its own. I put one event in measure 0, two in measure 1 and one in measure 2, then select the first and the later one of measure 1 with Ctrl. After DeleteSelected, measure 0 should be empty, measure 1 should read "B0 07 64" and measure 2 "D0 40". Having a survivor beside a deleted event in the same measure matters, since that is where an index used after a removal would go wrong. I also compare the surviving entry's pointer, so that it is the same event and not merely one with the same bytes.

The rest of that case empties the score in two steps. A plain click and a deletion remove the event left in measure 1 while measure 2 keeps its own, and then a Ctrl click and a deletion remove the last one. With no events left, an empty text and a false HasSelection are the only sensible answers. I do not pin how often the score is told when several events go at once, because the existing check of Changes covers just one event and the header is silent on the number.

Editing an event that is only focused is the other missing case. The existing edit goes through a Ctrl selection, so the fallback to the focus is never used for writing. A plain click on B0 07 64 at tick 40 of measure 1, followed by SetSelectedEventData with C0 05, should turn that label into "C0 05" and leave "90 3C 64" in measure 0 alone. Freeing the event from outside afterwards should leave nothing chosen, since the focus has no event to point at. The existing test shows this only for an event that was selected.

These cases mean many more clicks on labels, and each one now takes a call to At and then a call to td::Click with the point's two coordinates. I prefer one fixture method that does both and takes the shift state, plus one that returns the texts of a measure's events. The second lets a single comparison cover both the number of events and their bytes. The alternative is to repeat the point handling in every test, which hides whether a click is plain or held with Ctrl, and that is the very distinction under test. At stays as it is, including the scrolling it does first.

I deliberately leave some behaviour alone. Which event counts as the latest when a later one is selected before an earlier one is not settled by the header's wording, so the new cases always select from left to right. I also do not check whether a second Ctrl click clears a selection. Every new expectation comes from the header's comments or from what the existing checks already establish, so they should hold with the editor as it is.

@@ -39,6 +39,18 @@
     const TRect& r = Editor->Measures()[size_t(measure)].Events[size_t(index)].Label;
     Editor->HorzBar->SetPosition(std::max(0, r.Left - 20));
     return {r.Left + 3 - Editor->HorzBar->Position(), r.Top + 3 - Editor->VertBar->Position()};
+  }
+  // Clicks an event's label: a plain click focuses the event, one with
+  // Ctrl selects it.
+  void ClickEvent(int measure, int index, TShiftState shift = 0) {
+    const TPoint p = At(measure, index);
+    td::Click(*Editor, p.X, p.Y, mbLeft, shift);
+  }
+  // The label texts of a measure's events.
+  std::vector<std::string> Texts(int measure) const {
+    std::vector<std::string> out;
+    for (const auto& e : Editor->Measures()[size_t(measure)].Events) out.push_back(e.Text);
+    return out;
   }
 };
 
@@ -77,11 +89,13 @@
   s.Editor->OnAddEvent = [&](TObject*) { asked.push_back("add"); };
   s.Editor->OnEditEvent = [&](TObject*) { asked.push_back("edit"); };
   s.Editor->OnDeleteEvent = [&](TObject*) { asked.push_back("delete"); };
-  TPoint p = s.At(2, 1);
-  td::Click(*s.Editor, p.X, p.Y);
+  s.ClickEvent(2, 1);
   EXPECT_EQ(s.View.CursorPosition.Measure, 2);
   EXPECT_EQ(s.View.CursorPosition.Tick, 300);
   EXPECT_EQ(s.Editor->FocusedIndex(), 1);
+  // Focused, not selected: it is the chosen event all the same.
+  EXPECT_FALSE(s.Editor->Measures()[2].Events[1].Selected);
+  EXPECT_EQ(s.Editor->GetSelectedEventText(), "C005");
   // Up twice: the earlier event of the measure, then the last event of
   // the nearest earlier measure that has any (measure 1 has none).
   td::PressKey(*s.Editor, VK_UP);
@@ -95,11 +109,17 @@
   td::PressKey(*s.Editor, VK_LEFT);
   EXPECT_EQ(s.View.CursorPosition.Tick, 99);
   EXPECT_EQ(s.Editor->FocusedMeasure(), -1);
+  // Nothing focused and nothing selected: no event is chosen.
+  EXPECT_EQ(s.Editor->GetSelectedEventText(), "");
+  EXPECT_FALSE(s.Editor->HasSelection());
   td::PressKey(*s.Editor, VK_END, ssCtrl);
   EXPECT_EQ(s.View.CursorPosition.Measure, int(s.Editor->Measures().size()) - 1);
   EXPECT_EQ(s.View.CursorPosition.Tick, 511);
   for (uint16_t key : {VK_INSERT, VK_RETURN, VK_DELETE}) td::PressKey(*s.Editor, key);
   EXPECT_EQ(asked, (std::vector<std::string>{"add", "edit", "delete"}));
+  // The keys only ask: the events are as they were.
+  EXPECT_EQ(s.Texts(0), (std::vector<std::string>{"90 3C 64"}));
+  EXPECT_EQ(s.Texts(2), (std::vector<std::string>{"B0 07 64", "C0 05"}));
 }
 
 TEST(EventEditor, TheChosenEventIsEditedAndDeleted) {
@@ -108,10 +128,13 @@
   s.Event(1, 0, {0xB0, 0x07, 0x64});
   TQSMIDIEvent* third = s.Event(2, 0, {0xC0, 0x05});
   s.Show();
-  TPoint p = s.At(0, 0);
-  td::Click(*s.Editor, p.X, p.Y, mbLeft, ssCtrl);
-  p = s.At(1, 0);
-  td::Click(*s.Editor, p.X, p.Y, mbLeft, ssCtrl);
+  s.ClickEvent(0, 0, ssCtrl);
+  s.ClickEvent(1, 0, ssCtrl);
+  // Ctrl adds to the selection.
+  EXPECT_TRUE(s.Editor->HasSelection());
+  EXPECT_TRUE(s.Editor->Measures()[0].Events[0].Selected);
+  EXPECT_TRUE(s.Editor->Measures()[1].Events[0].Selected);
+  EXPECT_FALSE(s.Editor->Measures()[2].Events[0].Selected);
   // The latest selected one.
   EXPECT_EQ(s.Editor->GetSelectedEventText(), "B00764");
   const uint8_t bytes[] = {0xB0, 0x0A, 0x20};
@@ -124,14 +147,59 @@
   EXPECT_EQ(s.Editor->GetSelectedEventText(), "903C64");
 
   // Only the focused, unselected event: removed, the score told once.
-  p = s.At(2, 0);
-  td::Click(*s.Editor, p.X, p.Y);
+  s.ClickEvent(2, 0);
+  EXPECT_EQ(s.Editor->Measures()[2].Events[0].Event, third);
+  EXPECT_FALSE(s.Editor->Measures()[2].Events[0].Selected);
   s.Changes = 0;
   s.Editor->DeleteSelected();
   EXPECT_EQ(s.Changes, 1);
   EXPECT_TRUE(s.Editor->Measures()[2].Events.empty());
   EXPECT_EQ(s.Score.CurrentPiece()->GetColumn(2)->ItemCount(), 0);
-  (void)third;
+  // The event selected before the plain click stays.
+  EXPECT_EQ(s.Texts(0), (std::vector<std::string>{"90 3C 64"}));
+}
+
+TEST(EventEditor, SeveralSelectedEventsAreDeletedTogether) {
+  TEventScore s;
+  s.Event(0, 0, {0x90, 0x3C, 0x64});
+  TQSMIDIEvent* kept = s.Event(1, 0, {0xB0, 0x07, 0x64});
+  s.Event(1, 200, {0xC0, 0x05});
+  s.Event(2, 0, {0xD0, 0x40});
+  s.Show();
+  s.ClickEvent(0, 0, ssCtrl);
+  s.ClickEvent(1, 1, ssCtrl);
+  s.Editor->DeleteSelected();
+  EXPECT_TRUE(s.Texts(0).empty());
+  ASSERT_EQ(s.Texts(1), (std::vector<std::string>{"B0 07 64"}));
+  EXPECT_EQ(s.Editor->Measures()[1].Events[0].Event, kept);
+  ASSERT_EQ(s.Texts(2), (std::vector<std::string>{"D0 40"}));
+  // The rest one by one, until nothing is left to choose.
+  s.ClickEvent(1, 0);
+  s.Editor->DeleteSelected();
+  EXPECT_TRUE(s.Texts(1).empty());
+  ASSERT_EQ(s.Texts(2), (std::vector<std::string>{"D0 40"}));
+  s.ClickEvent(2, 0, ssCtrl);
+  s.Editor->DeleteSelected();
+  EXPECT_TRUE(s.Texts(2).empty());
+  EXPECT_FALSE(s.Editor->HasSelection());
+  EXPECT_EQ(s.Editor->GetSelectedEventText(), "");
+}
+
+TEST(EventEditor, TheFocusedEventIsEditedWithoutASelection) {
+  TEventScore s;
+  s.Event(0, 0, {0x90, 0x3C, 0x64});
+  TQSMIDIEvent* focused = s.Event(1, 40, {0xB0, 0x07, 0x64});
+  s.Show();
+  s.ClickEvent(1, 0);
+  EXPECT_EQ(s.Editor->GetSelectedEventText(), "B00764");
+  const uint8_t bytes[] = {0xC0, 0x05};
+  s.Editor->SetSelectedEventData(bytes, 2);
+  EXPECT_EQ(s.Texts(1), (std::vector<std::string>{"C0 05"}));
+  EXPECT_EQ(s.Texts(0), (std::vector<std::string>{"90 3C 64"}));
+  // Freed elsewhere, it leaves nothing chosen.
+  delete focused;
+  EXPECT_EQ(s.Editor->GetSelectedEventText(), "");
+  EXPECT_FALSE(s.Editor->HasSelection());
 }
 
 // Shown, the cursor line scrolls into view at the view's cursor; taking
